The spectrum tests leave gaps where an error could hide. FftEngine is checked directly only at length two, and no test covers the transform from 2048 to 16384 points. The long-tone and uneven-range tests ignore the bin frequencies, and the unsorted test accepts any finite amplitude. Please cover every power-of-two length from 2 to 262144 and close those gaps. Also cover a tone at half the sample rate, evenly spaced ranges that start away from zero, given lengths below and above the sample count, unknown window codes, and an engine reused at other lengths. Existing checks must stay as strict.

The opening comment says that FftEngine is used directly in one test, and that test is TransformOfLengthTwo. It runs three samples through a transform of length 2, where the only bin is the plain sum 5 + 1 = 6. That result needs no twiddle factor and no real split worth the name, so it says very little about the engine. The rest of the evidence comes through CalcParams at whatever lengths the individual tests happen to pick.

LongTransform is instantiated with the exponents 15 to 18, so it begins at 32768 points. The engine header describes stages that run block by block with their own twiddle tables, stages over the whole array, and a split that turns n / 2 complex values into the real spectrum. Each of these probably has its own boundary lengths, and an error at one length need not appear at another. I therefore want an unbroken run of lengths instead of samples from it.

I cover that run in two parts. From 2 to 1024 points, a direct transform of noise is cheap and every bin carries a non-trivial value, which makes it the strongest comparison. From 2048 points upwards the direct sum grows with the square of the length, so I extend LongTransform downwards with testing::Range(11u, 19u). The upper bound is exclusive, so the exponents are 11 to 18 and the four present lengths remain. The tone bins must fit below n / 2 = 1024 at the new lowest exponent, which I still have to confirm.

The comment in that test says the length is long enough for the whole-array stages. This probably stops being true at 2048 points, so the comment has to say that the longest lengths reach them. The comment above the instantiation also names 32768 as the lower end and needs the new figure.

The same test has a blind spot on the frequency axis, because its final loop compares only spectrum[k].y. The abscissae are spaced by 1 / n and there are n + 1 of them, so x runs from 0 to exactly 1 and bin k belongs at frequency k. If the program returned 388.5 for bin 777, the present loop would pass as long as the amplitude was right. With ASSERT_DOUBLE_EQ on x, the expected value is 777 and that result fails. All quantities here are powers of two or small integers, so there is no rounding to argue about.

The uneven-range test has the same gap and one more: it starts at k = 1 because bin 0 would need the divisor 512 instead of 256. Choosing the divisor by k brings the mean of the resampled points under test as well. The frequencies there follow from x.back() - x.front(), the length of the range. The amplitude tolerance stays at 1e-12.

That test also writes out the interpolation rule inline, and I need the same rule for given lengths. I move it into Interpolated, which takes n as an argument and keeps the same search and the same formula. It is meant for strictly rising x, where exactly one interval holds each resampled point, so its comment states this. The unsorted test must not use it.

For given lengths I use 300 samples and ask for 64 and then 1024 points. The header says that a given length alone determines n, so the first case thins the range and the second fills it in. Both must equal the direct transform of the interpolated points. The range is 299 * 0.5 = 149.5 long in both cases, so bin k lies at k / 149.5 for either length. A mistaken cap at the sample count would show immediately as a wrong number of bins.

The unsorted test is the weakest of the present checks. It says that the interpolation must not extrapolate, yet it asks only that p.y is finite, so an amplitude of 1e6 from unit noise would pass. If every resampled point lies between two samples, its size is at most the largest sample magnitude. Then |X_k| is at most n times that value, and division by n / 2 gives at most twice that value. I keep the finiteness check and add this bound. It is generous, but it follows from the claim alone and does not fix how the program searches through unordered abscissae.

A tone at half the sample rate deserves its own case because of the packing. With real samples stored in pairs, X_0 and X_(n/2) come out of the same complex value, and the n / 2 returned bins omit the second of them. Values that alternate between 2.75 and -1.25 have the mean 0.75 and an alternating part of 2. Bin 0 must therefore be 0.75 and the other bins 0. A split that added the half-rate term to bin 0 would give 2.75 there.

The start of the range should affect neither the amplitudes nor the frequencies. I compare starts of -40 and 4096 with a start at 0, for 257 samples, which are taken as they are, and for 300 samples, which are interpolated. With a spacing of 0.25 the shifted abscissae are exact in double, and so is the resampling step 74.75 / 256. The comparison therefore measures the handling of the start and not the rounding of the inputs.

On the engine itself, I check SetLength on both sides of a power of two: 255 gives 128, while 256 and 257 give 256. Each value goes in once as the sample count and once as the given length, while the argument that should be ignored is set to 4096. Values of 0 and 1 must be refused on both routes. The header also says that window codes other than the known ones leave the samples as they are. Since these codes come from a stored setting, I run -1, 3 and 99 and expect the transform of the untouched samples.

Reuse is a natural risk in a class that keeps its buffers and twiddle tables as members. One engine goes through 64, 1024, 16, 16 and 256 points with fresh noise each time, so it grows, shrinks and repeats a length. A leftover table or tail from the longer run would spoil the comparison at 16. The short-length, reuse and window tests share CheckRun, which sets the length, runs the engine, checks the sample interval and compares the bins.

The engine does not scale its sums, so its rounding error is larger in absolute terms than that of the CalcParams results. I use a tolerance of 1e-12 * n, which is the 1e-12 of the scaled bins carried over to sums of n terms. The rest is housekeeping: the opening comment should no longer speak of a single engine test, and algorithm is included for std::max. No production code has to move, because each expectation follows from the header contracts or from arithmetic on the inputs.

@@ -1,5 +1,5 @@
 /*
- * Checks the amplitude spectrum through CalcParams, and in one test through FftEngine directly,
+ * Checks the amplitude spectrum through CalcParams, and the unscaled transform through FftEngine,
  * against tones with known amplitudes and a direct transform. A run picks a power-of-two length n,
  * brings the range to n evenly spaced points, may apply a window around the mean, and returns n /
  * 2 bins at multiples of 1 / (n dt). Bin 0 carries the size of the mean and the other bins carry
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,24 @@
     for (std::size_t k = 0; k < n; ++k)
         x[k] = start + static_cast<double>(k) * dt;
     return x;
+}
+
+// The resampling rule written out: n points at x_first + k dt, dt = (x_last - x_first) / n, each on
+// the straight line between its neighbours. Needs strictly rising x.
+std::vector<double> Interpolated(const std::vector<double>& x, const std::vector<double>& y, std::size_t n)
+{
+    const double dt = (x.back() - x.front()) / static_cast<double>(n);
+    std::vector<double> a(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = x.front() + static_cast<double>(k) * dt;
+        std::size_t j = 0;
+        // Finds the interval with x[j] <= t < x[j + 1]. It stops before the end of x because the
+        // largest t is (n - 1) / n of the way through the range.
+        while (x[j + 1] <= t)
+            ++j;
+        a[k] = y[j] + (y[j + 1] - y[j]) * (t - x[j]) / (x[j + 1] - x[j]);
+    }
+    return a;
 }
 
 // Uses EXPECT because the fatal ASSERT form cannot stand in a function that returns a value; after
@@ -68,7 +87,7 @@
 
 TEST_P(LongTransform, TonesOnBinsGiveTheirAmplitudesAndNothingElse)
 {
-    // Long enough for the stages that pass over the whole array (singly and two at a time).
+    // The longest lengths reach the stages that pass over the whole array (singly and two at a time).
     const std::size_t n = std::size_t{1} << GetParam();
     const std::vector<double> x = EvenlySpaced(n + 1, 1.0 / static_cast<double>(n));
     struct Tone {
@@ -92,12 +111,16 @@
     expected[0] = 0.75;
     for (const Tone& tone : tones)
         expected[tone.bin] = tone.amplitude;
-    for (std::size_t k = 0; k < n / 2; ++k)
+    // x runs from 0 to exactly 1, so bin k lies at the frequency k.
+    for (std::size_t k = 0; k < n / 2; ++k) {
         ASSERT_NEAR(spectrum[k].y, expected[k], 1e-11) << k;
-}
-
-// Successive exponents give both odd and even numbers of stages, from 32768 to 262144 points.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongTransform, testing::Values(15u, 16u, 17u, 18u));
+        ASSERT_DOUBLE_EQ(spectrum[k].x, static_cast<double>(k)) << k;
+    }
+}
+
+// Successive exponents give both odd and even numbers of stages, from 2048 to 262144 points (the
+// end of the range is exclusive). ShortTransform covers the lengths below.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongTransform, testing::Range(11u, 19u));
 
 TEST(FftSpectrum, DcOfAConstantIsTheConstant)
 {
@@ -108,6 +131,42 @@
     EXPECT_EQ(spectrum[0].x, 0.0);
     EXPECT_NEAR(spectrum[0].y, 3.75, 1e-13);
     EXPECT_NEAR(spectrum[1].y, 0.0, 1e-13);
+}
+
+TEST(FftSpectrum, ToneAtHalfTheSampleRateReachesNoBin)
+{
+    // Values alternating around 0.75 belong to X_(n/2), which the n / 2 bins leave out. With real
+    // samples packed in pairs, X_0 and X_(n/2) come from the same complex value, so a wrong split
+    // would show in bin 0.
+    const std::vector<double> x = EvenlySpaced(257, 0.5);
+    std::vector<double> y(x.size());
+    for (std::size_t k = 0; k < y.size(); ++k)
+        y[k] = k % 2 == 0 ? 2.75 : -1.25;
+    const Curve spectrum = Spectrum(x, y);
+    ASSERT_EQ(spectrum.size(), 128u);
+    EXPECT_NEAR(spectrum[0].y, 0.75, 1e-12);
+    for (std::size_t k = 1; k < spectrum.size(); ++k)
+        EXPECT_NEAR(spectrum[k].y, 0.0, 1e-12) << k;
+}
+
+TEST(FftSpectrum, StartOfTheRangeDoesNotMatter)
+{
+    Noise noise(43);
+    // 257 samples are used as they are, 300 are interpolated onto 256 points. With a spacing of
+    // 0.25 the shifted abscissae are exact, so only the handling of the start is compared.
+    for (const std::size_t count : {257u, 300u}) {
+        const std::vector<double> y = noise.White(count);
+        const Curve atZero = Spectrum(EvenlySpaced(count, 0.25), y);
+        ASSERT_EQ(atZero.size(), 128u);
+        for (const double start : {-40.0, 4096.0}) {
+            const Curve shifted = Spectrum(EvenlySpaced(count, 0.25, start), y);
+            ASSERT_EQ(shifted.size(), atZero.size());
+            for (std::size_t k = 0; k < shifted.size(); ++k) {
+                EXPECT_DOUBLE_EQ(shifted[k].x, atZero[k].x) << start << " bin " << k;
+                EXPECT_NEAR(shifted[k].y, atZero[k].y, 1e-12) << start << " bin " << k;
+            }
+        }
+    }
 }
 
 class WindowedSpectrum : public testing::TestWithParam<int> {};
@@ -182,23 +241,13 @@
     std::vector<double> x(1000), y = noise.White(1000);
     for (std::size_t k = 0; k < x.size(); ++k)
         x[k] = static_cast<double>(k) + jitter[k];
-    const double dt = (x.back() - x.front()) / 512;
-    std::vector<double> a(512);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const double t = x.front() + static_cast<double>(k) * dt;
-        std::size_t j = 0;
-        // Finds the interval with x[j] <= t < x[j + 1]. It stops before the end of x because the
-        // largest t is 511 / 512 of the way through the range.
-        while (x[j + 1] <= t)
-            ++j;
-        a[k] = y[j] + (y[j + 1] - y[j]) * (t - x[j]) / (x[j + 1] - x[j]);
-    }
-    const std::vector<double> magnitudes = reference::DftMagnitudes(a);
+    const std::vector<double> magnitudes = reference::DftMagnitudes(Interpolated(x, y, 512));
     const Curve spectrum = Spectrum(x, y);
     ASSERT_EQ(spectrum.size(), 256u);
-    // Bin 0 is left out because its divisor would be 512.
-    for (std::size_t k = 1; k < 256; ++k)
-        EXPECT_NEAR(spectrum[k].y, magnitudes[k] / 256, 1e-12) << k;
+    for (std::size_t k = 0; k < 256; ++k) {
+        EXPECT_NEAR(spectrum[k].y, magnitudes[k] / (k == 0 ? 512 : 256), 1e-12) << k;
+        EXPECT_DOUBLE_EQ(spectrum[k].x, static_cast<double>(k) / (x.back() - x.front())) << k;
+    }
 }
 
 TEST(FftSpectrum, GivenLengthIsRoundedDownToAPowerOfTwo)
@@ -208,6 +257,24 @@
     // stays.
     EXPECT_EQ(Spectrum(x, y, FftWindowRectangular, false, 1000).size(), 256u);
     EXPECT_EQ(Spectrum(x, y, FftWindowRectangular, false, 128).size(), 64u);
+}
+
+TEST(FftSpectrum, GivenLengthMayBeBelowOrAboveTheSampleCount)
+{
+    // 300 samples are thinned to 64 points or filled in to 1024, by the same interpolation.
+    Noise noise(47);
+    const std::vector<double> x = EvenlySpaced(300, 0.5), y = noise.White(300);
+    for (const std::size_t n : {64u, 1024u}) {
+        const std::vector<double> magnitudes = reference::DftMagnitudes(Interpolated(x, y, n));
+        const Curve spectrum = Spectrum(x, y, FftWindowRectangular, false, n);
+        ASSERT_EQ(spectrum.size(), n / 2);
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            const double expected = magnitudes[k] / static_cast<double>(k == 0 ? n : n / 2);
+            EXPECT_NEAR(spectrum[k].y, expected, 1e-12) << n << " points, bin " << k;
+            // The bins are spaced by the range, 299 * 0.5 = 149.5, whatever the length.
+            EXPECT_DOUBLE_EQ(spectrum[k].x, static_cast<double>(k) / 149.5) << n << " points, bin " << k;
+        }
+    }
 }
 
 TEST(FftSpectrum, RefusesRangesWithoutASampleInterval)
@@ -238,8 +305,15 @@
     std::fill(x.begin() + 650, x.end() - 1, 5.0);
     const Curve spectrum = Spectrum(x, y);
     ASSERT_EQ(spectrum.size(), 256u);
-    for (const CurvePoint& p : spectrum)
+    // Points between samples are no larger than the largest sample, so |X_k| is at most n times that
+    // value and the amplitude, |X_k| / (n / 2), at most twice it.
+    double largest = 0;
+    for (double v : y)
+        largest = std::max(largest, std::abs(v));
+    for (const CurvePoint& p : spectrum) {
         EXPECT_TRUE(std::isfinite(p.y));
+        EXPECT_LE(p.y, 2 * largest);
+    }
 }
 
 TEST(FftSpectrum, CancelGivesNoPoints)
@@ -252,6 +326,71 @@
     EXPECT_FALSE(CalcParams(x, y, result, &control).FftSpectrum(FftWindowHanning, true, 0));
     EXPECT_TRUE(result.empty());
     EXPECT_LE(control.Polled(), 3u);
+}
+
+// Runs n + 1 fresh noise samples, of which the engine takes the first n as they are, and compares
+// every bin with the direct transform of those n. The engine does not scale its sums, so the
+// tolerance grows with their number of terms.
+void CheckRun(FftEngine& engine, std::size_t n, int window, Noise& noise)
+{
+    const std::vector<double> x = EvenlySpaced(n + 1, 0.125), y = noise.White(n + 1);
+    ASSERT_TRUE(engine.SetLength(n + 1, true, 0));
+    ASSERT_EQ(engine.Length(), n);
+    ASSERT_TRUE(engine.Run(x, y, window, NoControl()));
+    EXPECT_DOUBLE_EQ(engine.SampleInterval(), 0.125);
+    const std::vector<double> magnitudes = reference::DftMagnitudes(std::vector<double>(y.begin(), y.end() - 1));
+    for (std::size_t k = 0; k < n / 2; ++k)
+        EXPECT_NEAR(engine.GetMagnitude(k), magnitudes[k], 1e-12 * static_cast<double>(n))
+            << n << " points, window " << window << ", bin " << k;
+}
+
+TEST(FftEngine, LengthIsTheLargestPowerOfTwoNotAbove)
+{
+    FftEngine engine;
+    struct Case {
+        std::size_t given, length;
+    };
+    // Each value is given once as the sample count and once as the length; the 4096 is to be ignored.
+    for (const Case& c : {Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{255, 128}, Case{256, 256}, Case{257, 256}}) {
+        ASSERT_TRUE(engine.SetLength(c.given, true, 4096)) << c.given;
+        EXPECT_EQ(engine.Length(), c.length) << c.given;
+        ASSERT_TRUE(engine.SetLength(4096, false, c.given)) << c.given;
+        EXPECT_EQ(engine.Length(), c.length) << c.given;
+    }
+    for (const std::size_t given : {0u, 1u}) {
+        EXPECT_FALSE(engine.SetLength(given, true, 4096)) << given;
+        EXPECT_FALSE(engine.SetLength(4096, false, given)) << given;
+    }
+}
+
+// The parameter is the exponent of the length, as for LongTransform.
+class ShortTransform : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ShortTransform, MatchesADirectTransform)
+{
+    FftEngine engine;
+    Noise noise(53);
+    CheckRun(engine, std::size_t{1} << GetParam(), FftWindowRectangular, noise);
+}
+
+// From 2 to 1024 points, where the direct transform is still cheap.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortTransform, testing::Range(1u, 11u));
+
+TEST(FftEngine, ReuseAtOtherLengthsLeavesNothingBehind)
+{
+    // Grows, shrinks and repeats a length, so twiddles or values of an earlier run would show.
+    FftEngine engine;
+    Noise noise(59);
+    for (const std::size_t n : {64u, 1024u, 16u, 16u, 256u})
+        CheckRun(engine, n, FftWindowRectangular, noise);
+}
+
+TEST(FftEngine, UnknownWindowCodesLeaveTheSamplesAsTheyAre)
+{
+    FftEngine engine;
+    Noise noise(61);
+    for (const int window : {-1, 3, 99})
+        CheckRun(engine, 128, window, noise);
 }
 
 TEST(FftEngine, TransformOfLengthTwo)
